Templates cannot print large numbers with thousands separators. printf offers no way to turn 1234567 into 1,234,567, so page authors must prepare such text before the template runs. Please accept the C-style `'` flag in printf formats: `%'d` and `%'.2f` should put commas into the integer part of decimal integers and floats, including under `%'v`. Width, sign, precision and zero padding should keep working together with it, with separators counted in the width. Binary, octal and hex output and `%#v` should ignore the flag. Formats without it must print as they do today.

The flag loop in goSprintf knows `#`, `0`, `+`, `-` and the space, and any other character leaves the loop. An apostrophe therefore ends flag parsing and is probably taken for the verb itself. `%'d` with 1234567 should then give an error marker, likely `%!'(int=1234567)`, followed by a literal `d`. No useful output is attached to this spelling today, which makes it a safe one to give a meaning.

The apostrophe is also the right character because C printf on POSIX systems uses it for exactly this purpose. Go's fmt has no such flag, so this is a deliberate step beyond the rules that the file comment promises, and that comment has to say so. The alternative would be a new verb, but a verb would need its own version of sign, precision and width handling. A flag combines with the ones that already exist.

The state belongs in Flags, next to the other per-directive switches. Nested values then see it the same way they see width and precision, so `%'d` on a list groups each element. I call the field `group`. It starts as false, so a directive without the apostrophe takes the same branches as before.

For integers, fmtInteger builds the number right to left in `buf` and reverses it before padSpaces. Grouping fits best just after the reversal, when the sign is at index 0 if there is one and the digits run to the end. Doing it while the digits are produced would be possible, but the precision zeros are added in a separate step and would need the same logic again. Only base 10 is grouped, so `%'x`, `%'o` and `%'b` print what they would print without the flag.

Zero padding needs more care. Today `%08d` turns the width into a digit count: `prec` becomes 8, and 1234 prints as `00001234`. If I kept that count and added commas, the result would be `00,001,234`, which is ten columns instead of eight. The count must leave room for the separators.

A comma takes every fourth column from the right, so `width - width / 4` digits fit into a given width. For 8 columns that gives 6 digits, and for 9 columns it gives 7. `%'09d` of 1234 becomes `0,001,234`, which fills the width exactly. With width 8 the digits give `001,234`, which is seven columns, because a seventh digit would need nine. padSpaces then fills the remaining column with a space. I prefer that to overrunning the requested width or starting the number with a comma.

For floats, `num` carries its sign at index 0 while fmtFloat works on it, and infinities and NaN have already returned by the time sharpFloat is called. Grouping goes right after sharpFloat, so `%'#.0f` can still get its trailing point. The existing zero-padding branch cannot be reused, because it writes plain zeros between the sign and the digits, which would leave the front of the number ungrouped. The grouped case therefore finishes the job itself: it drops an unwanted plus, finds the end of the integer digits, inserts any zeros there, groups, and pads with spaces.

Two inputs show the effect. `%'.2f` of 1234567.891 formats as `+1234567.89` inside `num`, loses the plus and comes out as `1,234,567.89`. `%'012.2f` of 1234.5 starts from `1234.50`, where the fraction takes three columns. Nine columns are left, which hold seven digits, so three zeros are inserted and the output is `0,001,234.50`, exactly twelve columns wide.

Only the run of digits before the point or exponent is touched. A float printed as `1.234567e+06` has a single integer digit and stays as it is, which also applies to `%'v` when the shortest form uses an exponent. The `b` form has to be excluded by name, because it starts with a long decimal mantissa that would otherwise be split. I exclude `x` and `X` as well, so that their zero padding keeps following the existing path.

`%#v` is the one case where grouping would do harm. It writes Go-like syntax, in which a comma followed by a space probably separates elements, and `1,234` inside such a list would be misleading. The block in goSprintf that already reinterprets `#` and `+` for the `v` verb is the natural place to switch `group` off when `sharpV` is set. Plain `%'v` and `%+'v` still group.

The grouping helper builds a second string instead of inserting commas into the existing one. A precision can ask for a very large number of digits, and repeated insertion would move the tail each time, so the cost would grow with the square of the length. Callers that use appendFloat directly, as the escapers do, are unaffected, because the commas are added in Printer and never in appendFloat. That matters, since a grouped number would be wrong in script output.

Tests should pin down 999, 1000 and 1234567 with `%'d`, a negative number, `%+'d`, and a plain width such as `%'12d`, which gives `   1,234,567`. They should cover widths 8 and 9 with the zero flag, because these differ in whether a space is left over, and the two float examples above. `%'x`, `%'b` on a float and `%'#v` should equal their forms without the apostrophe. A format that ends in the apostrophe now runs out of characters while reading flags, so it should report NOVERB.

@@ -1,5 +1,7 @@
 /*
  * Renders template values as text by the rules of Go's fmt, appending to the caller's string.
+ * One flag goes beyond Go: ' groups the integer part of decimal numbers by thousands, so that %'d
+ * of 1234567 gives "1,234,567".
  * goSprintf walks the format once: it copies literal text, and gathers a directive's flags,
  * argument index, width and precision into the Printer's Flags before handing one argument to
  * printArg. printArg settles nil and %T, then printValue picks a formatter by kind and recurses
@@ -234,6 +236,9 @@
   // goSprintf moves + and # here for %v, so the formatters of nested values don't take them for a
   // numeric sign or prefix.
   bool plusV = false, sharpV = false;  // %+v and %#v
+  // The ' flag, which Go's fmt lacks: commas between the thousands of decimal integers and floats.
+  // Other values and other bases ignore it.
+  bool group = false;
   // Tell an explicit 0 from an absent value: %.0f and %f differ, though prec is 0 in both.
   bool widPresent = false, precPresent = false;
   int wid = 0, prec = 0;
@@ -252,7 +257,24 @@
   return n;
 }
 
-// Formats values into out as Go's fmt.Sprintf does.
+// How many digits fit into width columns once commas split them into threes. A comma never comes
+// first, so 8 columns hold just the 6 digits of "001,234": a seventh digit would need 9 columns.
+int groupedDigits(int width) { return width - width / 4; }
+
+// Puts commas between the thousands of the digits num[from, to): "-1234567.5" with from 1 and to 8
+// becomes "-1,234,567.5". Builds a new string, since inserting in place would move the tail once
+// per comma, and a precision can ask for very many digits.
+void groupThousands(std::string& num, std::size_t from, std::size_t to) {
+  std::string grouped(num, 0, from);
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from && (to - i) % 3 == 0) grouped += ',';
+    grouped += num[i];
+  }
+  grouped.append(num, to);
+  num.swap(grouped);
+}
+
+// Formats values into out as Go's fmt.Sprintf does, with the ' flag in addition.
 class Printer {
  public:
   explicit Printer(std::string& out) : out_(out) {}
@@ -439,6 +461,8 @@
       // four digits give "-0042". Padding in front instead would put zeros before the sign.
       prec = f.wid;
       if (negative || f.plus || f.space) --prec;  // room for the sign
+      // The commas take columns too. One column may stay free, which padSpaces fills.
+      if (f.group && base == 10) prec = groupedDigits(prec);
     }
     std::string buf;  // built right to left
     do {
@@ -464,6 +488,11 @@
     else if (f.space)
       buf += ' ';
     std::reverse(buf.begin(), buf.end());
+    if (f.group && base == 10) {
+      // Decimal numbers have no prefix, so only a sign can stand before the digits.
+      std::size_t from = (negative || f.plus || f.space) ? 1 : 0;
+      groupThousands(buf, from, buf.size());
+    }
     padSpaces(buf);
   }
 
@@ -540,6 +569,27 @@
       return;
     }
     if (f.sharp && verb != 'b') sharpFloat(num, verb, prec);
+    // The mantissa of %b is no integer part, and hex digits aren't grouped either.
+    if (f.group && verb != 'b' && verb != 'x' && verb != 'X') {
+      // An unwanted plus goes first, so that it isn't counted as a column below.
+      if (num[0] == '+' && !f.plus) num.erase(0, 1);
+      std::size_t from = num[0] >= '0' && num[0] <= '9' ? 0 : 1;
+      std::size_t to = std::min(num.find_first_not_of("0123456789", from), num.size());
+      if (f.zero && f.widPresent) {
+        // Zeros join the integer digits before grouping: %'012.2f of 1234.5 has 9 columns left
+        // beside ".50", which hold 7 digits, and gives "0,001,234.50".
+        int digits = static_cast<int>(to - from);
+        int others = static_cast<int>(num.size()) - digits;
+        int missing = groupedDigits(f.wid - others) - digits;
+        if (missing > 0) {
+          num.insert(from, static_cast<std::size_t>(missing), '0');
+          to += static_cast<std::size_t>(missing);
+        }
+      }
+      groupThousands(num, from, to);
+      padSpaces(num);
+      return;
+    }
     if (f.plus || num[0] != '+') {
       // Zero padding goes between the sign and the digits.
       if (f.zero && f.widPresent && f.wid > static_cast<int>(num.size())) {
@@ -814,6 +864,8 @@
         p.f.zero = false;
       } else if (c == ' ') {
         p.f.space = true;
+      } else if (c == '\'') {
+        p.f.group = true;
       } else {
         break;
       }
@@ -904,6 +956,8 @@
       if (verb == 'v') {
         p.f.sharpV = p.f.sharp;
         p.f.sharp = false;
+        // %#v writes Go syntax, where a comma within a number would read as a separator.
+        if (p.f.sharpV) p.f.group = false;
         p.f.plusV = p.f.plus;
         p.f.plus = false;
       }
